The end-to-end snap tests run through the hotkeys on the left monitor and then on the right one, but what happens on the left leaks into the verdict on the right. Animated snaps on one monitor are enough to pass for both, a failure on the left does not stop the run, and the move across is not awaited in full. Each monitor should be judged on its own snaps.

Both tests drive the window through the positions on the left monitor, move it across with setFrame, and repeat on the right. Three things carry over between the two halves. mostFramesBetween_ is one maximum over the whole run. The wait after the move only looks at the x coordinate of the outer frame. And snapThroughEveryPosition uses ASSERT macros, which return from that function alone, so its caller goes on after a fatal failure.

The shared maximum matters most for the animated test. Suppose the left monitor shows up to 8 frames in between and every snap on the right jumps, giving 0. Today the maximum stays 8, EXPECT_GE against 3 holds, and the test passes although nothing is animated on the right. With one entry per monitor the values are 8 and 0, and the second one fails. I keep the maximum within a monitor rather than demanding three frames from every snap: the frames are sampled while the loop runs, so a busy machine can probably miss some of them on a single snap, and the test would then depend on timing. The instant test loses nothing, because a bound of at most 1 on each entry is the same as a bound on their overall maximum.

The move across is a subtler leak. The instant test's own comment says that a window manager may carry out one request as a move and a resize. If the window is 576 by 648 before the move, it can be at (1200, 300, 576, 648) for a moment before it becomes (1200, 300, 400, 300). The present condition already holds at the first of these frames. If the resize is still outstanding when the next snap is being watched, it can count as a frame of that snap, and together with one legitimate frame in between it gives 2 where 1 is allowed. Waiting for the whole frame closes that window. The fixture's landsOn does exactly this, reports where the window is when it never arrives, and compares the optional frame without dereferencing it, so a vanished window becomes an ordinary failure.

For the early return, ASSERT_NO_FATAL_FAILURE around both passes and around the call in each test stops the run at the first real failure. Without it, a failed first snap on the left still leads to the move, the right monitor and a frame count taken from an incomplete run, which adds misleading messages. It also makes the per-monitor loops safe: they are reached only after both passes have run, so there are two entries to check.

The entry is created at the start of each pass, and the snaps then raise it through back(). The bounds of 1 and 3 stay as they are, and the failure message says which monitor, counted from the left, missed its bound. The fixture object is new for each test, so no entries survive from one test to the next.

@@ -57,13 +57,16 @@
   // Presses each position's hotkey in turn on the left monitor, then on the right one after
   // moving the window over, and checks through the server that the outer frame lands exactly.
   void snapThroughEveryPositionOnBothMonitors() {
-    snapThroughEveryPosition(client->usablePartOf({0, 0, 960, 1080}));
-    x().accessibility.setFrame(x11::X11Accessibility::windowElement(window_),
-                               {1200, 300, 400, 300});
-    ASSERT_TRUE(pumpUntil([&] { return client->outerFrame(window_)->x == 1200; }));
-    snapThroughEveryPosition(client->usablePartOf({960, 0, 960, 1080}));
+    ASSERT_NO_FATAL_FAILURE(snapThroughEveryPosition(client->usablePartOf({0, 0, 960, 1080})));
+    // The whole frame has to arrive: a resize that trails the move would count as a frame of
+    // the first snap on the right monitor.
+    const Rect onTheRight{1200, 300, 400, 300};
+    x().accessibility.setFrame(x11::X11Accessibility::windowElement(window_), onTheRight);
+    ASSERT_TRUE(landsOn(window_, onTheRight));
+    ASSERT_NO_FATAL_FAILURE(snapThroughEveryPosition(client->usablePartOf({960, 0, 960, 1080})));
   }
   void snapThroughEveryPosition(const Rect& usable) {
+    mostFramesBetween_.push_back(0);
     for (const Binding& b : bindings) {
       ASSERT_EQ(server->run({"xdotool", "key", std::string("ctrl+alt+") + b.xdotoolKey}), 0);
       const Rect target = shareOf(usable, b.share);
@@ -81,29 +84,32 @@
       };
       ASSERT_TRUE(x11test::landsOn(*client, window_, target, watch))
           << rawValue(b.position) << " on the monitor at x " << usable.x;
-      mostFramesBetween_ = std::max(mostFramesBetween_, between.size());
+      mostFramesBetween_.back() = std::max(mostFramesBetween_.back(), between.size());
     }
   }
   std::unique_ptr<App> app_;
   xcb_window_t window_ = XCB_NONE;
-  // The most distinct frames seen on the way from one position to the next.
-  std::size_t mostFramesBetween_ = 0;
+  // The most distinct frames seen on the way from one position to the next, for each monitor
+  // in the order they were gone through.
+  std::vector<std::size_t> mostFramesBetween_;
 };
 
 TEST_F(EndToEndTest, HotkeysSnapInstantlyToEveryPositionOnBothMonitors) {
   app_->appState().setAnimationsEnabled(false);
-  snapThroughEveryPositionOnBothMonitors();
+  ASSERT_NO_FATAL_FAILURE(snapThroughEveryPositionOnBothMonitors());
   // Position and size travel in one request, though a window manager may still carry it out as
   // a move and a resize (fluxbox and xfwm4 do, now and then): at most one frame in between.
-  EXPECT_LE(mostFramesBetween_, 1u);
+  for (std::size_t i = 0; i < mostFramesBetween_.size(); ++i)
+    EXPECT_LE(mostFramesBetween_[i], 1u) << "on monitor " << i + 1 << " from the left";
 }
 
 TEST_F(EndToEndTest, HotkeysSnapAnimatedToEveryPositionOnBothMonitors) {
   app_->appState().setAnimationsEnabled(true);
   app_->appState().setAnimationSpeedRaw("Fast");
-  snapThroughEveryPositionOnBothMonitors();
-  // The window travelled through the eased steps rather than jumping.
-  EXPECT_GE(mostFramesBetween_, 3u);
+  ASSERT_NO_FATAL_FAILURE(snapThroughEveryPositionOnBothMonitors());
+  // On each monitor the window travelled through the eased steps rather than jumping.
+  for (std::size_t i = 0; i < mostFramesBetween_.size(); ++i)
+    EXPECT_GE(mostFramesBetween_[i], 3u) << "on monitor " << i + 1 << " from the left";
 }
 
 }  // namespace
